`IsoTime` is inexact for local times in zones whose UTC offset is not a whole number of minutes, such as local mean time in old dates. The offset is written without its seconds while the clock keeps them, so the text names a moment up to 59 seconds off. Local times should identify the exact moment, still with an hours-and-minutes offset. UTC output and whole-minute zones should stay as they are.

`IsoTime` takes the local clock and `tm_gmtoff` from `localtime_r`, then builds the suffix by dividing the absolute offset by 60. That division discards any leftover seconds. For modern zones there are none, but time zone data for older dates uses local mean time, where offsets such as 53 minutes 28 seconds are normal. In that case the clock includes the 28 seconds and the suffix does not, so a reader who subtracts the suffix from the clock gets the wrong moment. The CSV and JSON writers both pass times through this function, so the error reaches data meant for other programs.

Take -3000000000, which is 1874-12-07T18:40:00Z, in a zone 3208 seconds east of UTC. Today the result is 1874-12-07T19:33:28+00:53, which reads back as 18:40:28Z. With the clock adjusted it becomes 1874-12-07T19:33:00+00:53, which reads back as exactly 18:40:00Z. A zone 20 seconds west of UTC shows a second oddity: the same input now gives 18:39:40-00:00, because the sign is taken from the offset before the division. Once the offset is cut to zero first, the result is 18:40:00+00:00.

One alternative is to print the seconds in the suffix, as +00:53:28. That keeps the wall clock untouched, but the usual ISO 8601 offset has only hours and minutes, and strict parsers probably reject a third part. I prefer to cut the offset to whole minutes and move the clock by the same amount. The cost is that the printed clock can differ from the historical local clock by up to 59 seconds, which is acceptable because the text then names the right instant. Rounding to the nearest minute would bring the clock closer, but it would also change the printed minutes for some zones. Cutting toward zero keeps the minutes that are printed today.

The adjustment belongs in the conversion step, before the year is read. Moving the clock by some seconds can cross a minute, a day or even a year, so I let `gmtime_r` compute the fields from the time plus the shortened offset instead of altering `tm_sec` by hand. It also means the year test sees the year that will be printed. `gmtime_r` leaves `tm_gmtoff` at zero, so the shortened offset has to be stored back for the suffix. The remainder operator keeps the sign of its left operand, so subtracting the remainder shortens eastern and western offsets alike. If either conversion fails, the result is an empty string, as for a failed conversion today.

A whole-minute offset returns straight after `localtime_r`, and the UTC branch still calls `gmtime_r` directly, so neither output changes. Tests can use fixed POSIX `TZ` strings with seconds, followed by `tzset`, to avoid depending on installed zone data. They should pin both examples above, a western offset such as -75 seconds, and an ordinary whole-minute zone.

@@ -20,6 +20,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     out += text;
+}
+
+// The local time as localtime_r gives it, except that a zone offset with odd seconds (local mean
+// time in old dates) is cut to whole minutes, since the ISO 8601 suffix holds only hours and
+// minutes. The clock moves by the same seconds, so clock and offset together name the exact moment.
+// Null when the time cannot be converted.
+std::tm* WholeMinuteLocalTime(std::time_t t, std::tm& tm) {
+    if (::localtime_r(&t, &tm) == nullptr) return nullptr;
+    // The remainder has the sign of the offset: 3208 leaves 28 and is cut to 3180, -75 leaves -15
+    // and is cut to -60.
+    const long oddSeconds = tm.tm_gmtoff % 60;
+    if (oddSeconds == 0) return &tm;
+    const long offset = tm.tm_gmtoff - oddSeconds;
+    const std::time_t shifted = t + offset;
+    if (::gmtime_r(&shifted, &tm) == nullptr) return nullptr;
+    // gmtime_r sets the offset to zero; the caller needs the one that the clock now has.
+    tm.tm_gmtoff = offset;
+    return &tm;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 std::string IsoTime(std::int64_t secondsSinceEpoch, bool utc) {
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    if ((utc ? ::gmtime_r(&t, &tm) : ::localtime_r(&t, &tm)) == nullptr) return {};
+    if ((utc ? ::gmtime_r(&t, &tm) : WholeMinuteLocalTime(t, tm)) == nullptr) return {};
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     // Years outside 0 to 9999 would not fit four digits, so such times give an empty string, the
     // same as a failed conversion.
@@ -135,6 +153,7 @@
     } else {
         const long offset = tm.tm_gmtoff;
         // tm_gmtoff counts seconds east of UTC, so -12600 gives 210 minutes and the suffix -03:30.
+        // It is a multiple of 60 here, so the division loses nothing.
         const long minutes = (offset < 0 ? -offset : offset) / 60;
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%c%02ld:%02ld", offset < 0 ? '-' : '+',
                       minutes / 60, minutes % 60);
